Managed windows from quillet_test_pattern get whatever frame the window manager draws, and the command line has no way to ask for a plain one. The client area then usually starts below and to the right of the requested X,Y, so a test that needs the pattern at an exact root position depends on the theme.

Add an `--undecorated` option that asks the window manager for no frame on the windows given after it, so one run can mix framed and frameless windows. Override-redirect windows, existing command lines and the output format stay as they are. The usage message should mention the option.

The program takes only `--window` arguments today. Any other argument makes `spec` empty, prints the usage line and returns 2. For a managed window, `createWindow` sets `_NET_WM_WINDOW_TYPE` from the kind and says nothing about decorations, so the window manager is free to add a title bar and borders.

That matters because the program reports the client's root geometry, and a frame changes it. Window managers normally place the frame's corner at the requested position, which pushes the client area inwards. Take `--window 100,100,400,300,a` and suppose the theme has a 1-pixel border and a 20-pixel title bar above the client area. The printed line then probably ends in `101,120,400,300`, and another theme gives other numbers. A caller can read the real position from that line, but it cannot ask for the pattern to start at 100,100.

Two existing kinds come close, but neither fits. `override` avoids the frame by taking the window away from the window manager altogether, so the test no longer exercises a managed window. `dock` usually has no frame, but it also changes stacking and placement policy. What is missing is an ordinary window of any kind that simply has no decorations.

The usual way to request this under X is the `_MOTIF_WM_HINTS` property, which many window managers read. It holds five 32-bit values: flags, functions, decorations, input mode and status. Setting flag bit 1, value 2, says that the decorations field is meaningful, and a zero in that field asks for no decorations. The array is therefore 2, 0, 0, 0, 0, and the property's type is the same atom as its name. `internAtom` and `setProperty` already cover everything needed to write it.

The natural home for a per-window setting might seem to be `WindowSpec`, but that struct and its `X,Y,W,H[,NAME[,KIND]]` form belong to a shared header whose `argument()` and `parse()` must agree. Its parser also takes everything after the comma that follows the name as the kind, so an extra field there would end up inside the window type name. A separate option leaves that format alone. I pair each spec with its flag in a small local struct, `WindowRequest`, because two parallel vectors in `main` could drift apart.

The option takes effect from its position onwards. With `--window 0,0,300,200,a --undecorated --window 50,50,300,200,b`, the present code stops at `--undecorated` with the usage message and status 2. Under the new parsing, `a` is stored with `undecorated` false and `b` with true, so only `b` carries the hint. Putting the option first covers the whole run. A single switch for all windows would be slightly simpler, but it would rule out a framed window underneath a frameless one, which is a useful case for a grab test.

The order inside the loop keeps the existing error handling intact. I test for `--undecorated` before looking for `--window`, and a match just sets the flag and continues. In `--window --undecorated`, the second word is still consumed as the window's value. It fails to parse as four integers, so the result is the usage message and status 2, as today. The comment on that branch currently says that any other argument is an error, so it has to be reworded, and the usage text gains the new option.

Timing matters too. The hint has to be on the window before it is mapped, because a window manager decides on the frame when it starts managing the window. Writing it in `createWindow`, next to the window type, satisfies that, and it also precedes the `awaitWindowManager` call, which follows `createWindow` in the loop. I place it inside the branch for kinds other than `override`, since window managers do not manage those windows and the hint would have no meaning there. An `override` window given after the option therefore gets exactly the properties it gets now.

The hint remains a request. A window manager that ignores it still frames the window, and without a window manager there is no frame to suppress. I do not want to turn either case into an error, because the printed line still comes from `xcb_translate_coordinates_reply` and `xcb_get_geometry_reply` and so reports the actual geometry. When the hint is honoured, the first example given after `--undecorated` should print `100,100,400,300`, barring any placement constraint.

A test should start one framed and one frameless window under a window manager known to honour the hint. It should check that the frameless one reports its requested X,Y, and read `_MOTIF_WM_HINTS` from both: five values starting with 2 on the second, and no property on the first. It is also worth checking that an `override` window after the option has no such property, and that a bare trailing `--window` still returns 2.

@@ -2,7 +2,11 @@
 // other (the last one front-most), and prints "<window id> <name> <x>,<y>,<w>,<h>" (the
 // client's root geometry) once each is on screen and painted. Runs until SIGTERM.
 //
-//   quillet_test_pattern --window X,Y,W,H[,NAME[,KIND]] [--window ...]
+//   quillet_test_pattern [--undecorated] --window X,Y,W,H[,NAME[,KIND]] [--window ...]
+//
+// --undecorated asks the window manager for no frame around the windows given after it, so their
+// client areas can start right at X,Y instead of inside a title bar and borders. Windows given
+// before it keep their frames, and "override" windows have none in any case.
 
 #include <poll.h>
 #include <unistd.h>
@@ -76,8 +80,27 @@
     return pixmap;
 }
 
+// One window of the command line: its --window value, and whether --undecorated came before it.
+struct WindowRequest {
+    WindowSpec spec;
+    bool undecorated = false;
+};
+
+// Asks the window manager to draw no title bar or borders. _MOTIF_WM_HINTS holds five 32-bit
+// values: flags, functions, decorations, input mode and status. Its type is the atom of the same
+// name.
+void requestNoFrame(xcb_connection_t* c, xcb_window_t window) {
+    // This flag marks the decorations field as the only one that counts; its zero asks for no
+    // decorations.
+    constexpr uint32_t decorationsFlag = 1u << 1;
+    const uint32_t hints[5] = {decorationsFlag, 0, 0, 0, 0};
+    const xcb_atom_t motifHints = internAtom(c, "_MOTIF_WM_HINTS");
+    setProperty(c, window, motifHints, motifHints, 32, 5, hints);
+}
+
 xcb_window_t createWindow(xcb_connection_t* c, xcb_screen_t* screen, int index,
-                          const WindowSpec& spec) {
+                          const WindowRequest& request) {
+    const WindowSpec& spec = request.spec;
     const xcb_window_t window = xcb_generate_id(c);
     const xcb_pixmap_t background = patternPixmap(c, screen, index, spec);
     // The values follow the bit order of the mask below: background pixmap, override-redirect,
@@ -108,7 +131,7 @@
     // WM_SIZE_HINTS has 18 32-bit fields; only the flags and the four geometry fields are set, and
     // the rest stay zero.
     setProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    // Override-redirect windows get no type. For the others, "dock" becomes
+    // Override-redirect windows get no type and no frame hint. For the others, "dock" becomes
     // _NET_WM_WINDOW_TYPE_DOCK.
     if (spec.kind != "override") {
         std::string type = "_NET_WM_WINDOW_TYPE_" + spec.kind;
@@ -116,6 +139,9 @@
         const xcb_atom_t typeAtom = internAtom(c, type);
         setProperty(c, window, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                     &typeAtom);
+        // Set before the window is mapped, because the window manager decides on the frame when
+        // it starts to manage the window.
+        if (request.undecorated) requestNoFrame(c, window);
     }
     return window;
 }
@@ -209,18 +235,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<WindowSpec> specs;
+    std::vector<WindowRequest> requests;
+    bool undecorated = false;
     for (int i = 1; i < argc; ++i) {
-        // A --window with nothing after it, or any other argument, is a usage error with status 2,
-        // apart from the status 1 used for X failures.
+        // Holds for the rest of the command line, so its place decides which windows it covers.
+        if (std::strcmp(argv[i], "--undecorated") == 0) {
+            undecorated = true;
+            continue;
+        }
+        // A --window with nothing after it, or an argument that is neither option, is a usage
+        // error with status 2, apart from the status 1 used for X failures.
         const auto spec = (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
                               ? WindowSpec::parse(argv[++i])
                               : std::nullopt;
         if (!spec) {
-            std::fprintf(stderr, "usage: %s --window X,Y,W,H[,NAME[,KIND]] ...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--undecorated] --window X,Y,W,H[,NAME[,KIND]] ...\n",
+                         argv[0]);
             return 2;
         }
-        specs.push_back(*spec);
+        requests.push_back({*spec, undecorated});
     }
     int screenNumber = 0;
     // A null display name takes DISPLAY from the environment, and screenNumber receives its
@@ -237,9 +270,10 @@
     // Checked once. Override windows skip the handshake in any case, because window managers do
     // not manage them.
     const bool windowManager = hasWindowManager(c, screen->root);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const xcb_window_t window = createWindow(c, screen, static_cast<int>(i), specs[i]);
-        if (windowManager && specs[i].kind != "override" &&
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const WindowSpec& spec = requests[i].spec;
+        const xcb_window_t window = createWindow(c, screen, static_cast<int>(i), requests[i]);
+        if (windowManager && spec.kind != "override" &&
             !awaitWindowManager(c, screen->root, window)) {
             std::fprintf(stderr, "quillet_test_pattern: the window manager does not answer\n");
             return 1;
@@ -259,7 +293,7 @@
         if (!where || !size) return 1;
         // One line per window, in argument order, once it is painted; the caller counts these
         // lines to know when every window is on screen.
-        std::printf("%u %s %d,%d,%d,%d\n", window, specs[i].name.c_str(), where->dst_x,
+        std::printf("%u %s %d,%d,%d,%d\n", window, spec.name.c_str(), where->dst_x,
                     where->dst_y, size->width, size->height);
         std::fflush(stdout);
         std::free(where);
